When an inspection finds that a piece fails its quick check, the result says only that it failed. A piece that cannot be opened looks the same as one whose content has changed, although the first may need only a permission fixed and the second a new copy. Leave notes on the run that say why pieces fail: missing, unreadable, no fingerprint stored in the manifest, or not matching the stored one. Group them by reason, with a count and the first few file names, so a badly damaged set stays short to read. A set whose pieces pass gets no such notes, and the inspection result itself stays as it is.

inspectPiece reduces everything that can go wrong with a piece to one boolean. It queries the size with fstatat, opens the file, computes a fingerprint into a zeroed buffer, and sets quickCheckPassed only when the buffer is filled and equals the stored text. A failed open, a failed read, an empty stored fingerprint and a real mismatch all end as false, and the reason is lost when the function returns.

A caller can recover part of it. A size of -1 means the stat failed, and an empty piece.fingerprint means the manifest stores none. However, a failed stat is not always a missing file, and nothing separates a file that is present but cannot be opened from one whose bytes differ. That distinction matters most to the user, because the remedies are unrelated: one is a permission or a wrong kind of entry, the other is a damaged copy.

Take a piece movie_4.spt of 1000 bytes that the user may not read. Today it comes back with size 1000 and quickCheckPassed false. If the same piece is readable but its first byte has changed, it also comes back with size 1000 and quickCheckPassed false. With the change both results stay exactly so, but the run carries "1 piece cannot be read: movie_4.spt" in the first case and "1 piece does not match its stored fingerprint: movie_4.spt" in the second.

The natural home for a reason would be a field in InspectedPiece, but that struct is declared in the header and shared with the callers, so it would be a wider change than I want here. RunContext already has note, which is meant for things the user should hear of once, and inspectSet already receives the run. Using it leaves the returned value and the signature of inspectSet alone. I don't want run.fail for this, because a bad piece is a finding of the inspection and not a failure of it.

One note per piece would be unreadable for a set that lost hundreds of them, so I group by reason. FailedPieces counts its pieces and keeps the first three names, and QuickCheckFaults holds one such group for each of the four reasons. If movie_1.spt to movie_5.spt are all gone, the run gets the single note "5 pieces are missing: movie_1.spt, movie_2.spt, movie_3.spt and 2 more". With only the first two gone, it reads "2 pieces are missing: movie_1.spt and movie_2.spt". A group with no pieces says nothing, so a set whose pieces all pass produces none of these notes.

The order of the tests decides which reason wins. I look first at the computed fingerprint: if it is empty, the piece could not be read, and the errno of fstatat then separates missing from unreadable. Only ENOENT counts as missing, and any other stat error goes to the unreadable group. errno has to be examined right after fstatat, before openFileAt can overwrite it, so I store the answer in a local boolean there. If the fingerprint was computed, the piece is readable, and an empty stored fingerprint is reported as such before a mismatch is considered.

Some cases follow from the existing calls. The stat follows links, so a link whose target is gone gives ENOENT and is reported as missing, which fits the comment that the size is taken as a join reads it. A folder under a piece's name has a size but gives an empty descriptor from openFileAt, so it lands among the unreadable ones. A file that appears between the stat and the open and then matches passes the check, and inspectPiece returns before any reason is recorded. Counting is per piece record, so a manifest that names the same index twice would have that piece counted twice.

The notes are left as soon as the loop over the records ends. If the run is stopped inside the loop, there are none, since a partial count would mislead. If it is stopped later, during a reading against the recovery pieces, the notes remain, which I think is right because the quick check was complete by then. They are also in place before the checksum files are judged.

A caller that reads takeNotes after an inspection will now find these texts, and one that reuses the same context for a later run will carry them along unless it takes them first. I still have to check whether the join controller shows the notes of its inspection context; if it does not, nothing changes on its side until it does.

Tests should pin the exact text for a removed piece, for one with a changed first byte, and for a folder standing in a piece's place, which is safer than a permission test because root ignores permissions. A set with more than three pieces removed should check the "and N more" ending, and two removed should check the "and" between names. An intact set should leave takeNotes without any of these texts, and in every case size and quickCheckPassed should be what they are today.

@@ -1,6 +1,7 @@
 /*
  * Inspects a set and writes nothing. openSet reads the manifest, then each piece in manifest order
  * is checked: its size through a link, and its fingerprint computed now against the stored one.
+ * Pieces that fail are told of in notes of the run, grouped by why they fail.
  * The checksum files' verdict and the encrypted flag are added. When the set has recovery headers,
  * the recovery pieces are read only if the caller's predicate says so, or by default when any
  * quick check or the checksum verdict failed.
@@ -17,16 +18,59 @@
 #include "engine/runs/piece_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
 
 namespace {
 
+// The pieces that fail their quick check for one reason: counted, the first few named.
+struct FailedPieces {
+    static constexpr std::size_t kMaxNamed = 3;
+    std::size_t count = 0;
+    std::vector<std::string> names;
+
+    void add(const std::string& name) {
+        if (++count <= kMaxNamed) names.push_back(name);
+    }
+    // Notes "1 piece <one>: a" or "5 pieces <many>: a, b, c and 2 more"; nothing when none failed.
+    void sayIn(RunContext& run, const char* one, const char* many) const {
+        if (count == 0) return;
+        std::string text = count == 1 ? std::string("1 piece ") + one
+                                      : std::to_string(count) + " pieces " + many;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool last = i + 1 == count;
+            text += i == 0 ? ": " : last ? " and " : ", ";
+            text += names[i];
+        }
+        if (count > names.size())
+            text += " and " + std::to_string(count - names.size()) + " more";
+        run.note(std::move(text));
+    }
+};
+
+// Every piece that fails its quick check, under the reason it fails for.
+struct QuickCheckFaults {
+    FailedPieces missing;
+    FailedPieces unreadable;
+    FailedPieces unrecorded; // the manifest stores no fingerprint for them
+    FailedPieces differing;
+
+    void sayIn(RunContext& run) const {
+        missing.sayIn(run, "is missing", "are missing");
+        unreadable.sayIn(run, "cannot be read", "cannot be read");
+        unrecorded.sayIn(run, "has no stored fingerprint", "have no stored fingerprint");
+        differing.sayIn(run, "does not match its stored fingerprint",
+                        "do not match their stored fingerprints");
+    }
+};
+
 // A piece as it lies in the set's folder: its size through a link, as a
-// join reads it, and its fingerprint against the stored one.
+// join reads it, and its fingerprint against the stored one. A piece that
+// fails is added to `faults`.
 InspectedPiece inspectPiece(int folderFd, const std::string& name, const PieceRecord& record,
-                            std::string path) {
+                            std::string path, QuickCheckFaults& faults) {
     InspectedPiece piece;
     piece.index = record.pieceIndex;
     piece.fingerprint.assign(record.fingerprint,
@@ -34,13 +78,22 @@
     piece.path = std::move(path);
     struct stat st {};
     // Flag 0 follows a link, as a join would; if the stat fails, size keeps its default of -1.
-    if (fstatat(folderFd, name.c_str(), &st, 0) == 0) piece.size = static_cast<int64_t>(st.st_size);
+    bool missing = false;
+    if (fstatat(folderFd, name.c_str(), &st, 0) == 0)
+        piece.size = static_cast<int64_t>(st.st_size);
+    else
+        missing = errno == ENOENT;
     char fingerprint[kMd5HexSize] = {};
     if (const FileDescriptor fd = openFileAt(folderFd, name.c_str(), true))
         pieceFingerprintOf(fd.get(), fingerprint);
     // The buffer starts zeroed, so a piece that cannot be opened or fingerprinted leaves it empty
     // and fails the check, even against an empty stored fingerprint.
     piece.quickCheckPassed = fingerprint[0] != '\0' && piece.fingerprint == fingerprint;
+    if (piece.quickCheckPassed) return piece;
+    if (fingerprint[0] == '\0')
+        (missing ? faults.missing : faults.unreadable).add(name);
+    else
+        (piece.fingerprint.empty() ? faults.unrecorded : faults.differing).add(name);
     return piece;
 }
 
@@ -67,6 +120,7 @@
     found.passwordDigest.assign(header.passwordDigest,
                                 strnlen(header.passwordDigest, kMd5HexSize - 1));
 
+    QuickCheckFaults faults;
     found.pieces.reserve(manifest->pieces().size());
     for (const PieceRecord& record : manifest->pieces()) {
         if (run.stopIfRequested()) return run.failure();
@@ -79,8 +133,9 @@
             run.fail("a piece path of " + pieceFolder + " is too long");
             return run.failure();
         }
-        found.pieces.push_back(inspectPiece(set.fd(), name, record, std::move(path)));
+        found.pieces.push_back(inspectPiece(set.fd(), name, record, std::move(path), faults));
     }
+    faults.sayIn(run);
 
     found.encrypted = set.encrypted;
     found.checksums = checksumVerdict(pieceFolder.c_str());
